The no-heap tests run a single warm-up on freshly built adaptation objects and stop there. They never take the final step size that ends a warm-up, and they never restart the metric adaptation to warm up again. An allocation in either step would go unnoticed, although the objects are meant to be reused. Extend the existing diagonal and dense tests so that the allocation count also covers a second warm-up on the same restarted objects and, in the diagonal test, finalizing the step size. They should also show that the second warm-up really does the same metric estimation as the first.

Both tests switch `counting` on, run `num_warmup` iterations once, switch it off and expect zero allocations and five closed windows. The opening comment promises that a whole warm-up allocates nothing once the adaptation objects exist. That promise is only checked for objects that have just been constructed, and only for the learning calls and, in the diagonal test, the `set_mu` and `stepsize.restart()` calls after a closed window.

Two steps in the life of these objects fall outside the counted region. The first is `finalize_stepsize`, which replaces the last iterate with the averaged step size when warm-up ends. The second is restarting the metric adaptation. The diagonal loop does call `stepsize.restart()` after each closed window, but neither loop ever calls `metric.restart()`. If a restart dropped an estimator's scratch or a schedule buffer, the next warm-up would have to allocate it again, and today's tests would still pass.

I want the coverage in the two existing tests rather than in separate ones. What matters is the sequence on one set of objects: warm up, finalize, restart, warm up again. A new test with fresh objects would repeat all the setup, and it would still need a complete first warm-up before the restart meant anything. An outer loop over `num_runs`, set to 2, expresses that sequence directly and leaves `counting` on across the transition between the runs.

The restarts happen only when `run > 0`. I could restart unconditionally at the top of each run, but then the first run would no longer follow directly on `set_window_params` with no restart call in between, which is exactly what the tests check now. With the condition, the first run makes the same learning calls as before, and the second starts from objects that have a full warm-up behind them.

A zero allocation count alone is weak evidence for the second run, because a run that does no estimation also allocates nothing. If `metric.restart()` left the schedule where the first run ended, the window counter would already stand at 1000 and no window would close in the second run. For that reason I count windows per run. Today a passing test has `windows` equal to 5; afterwards `windows` holds 5 and 5. In the broken case just described it would hold 5 and 0, and the test would fail, whereas a single total would blur which run was at fault.

I also want to compare the metrics. `point_at(k, q)` depends only on `k` and the coordinate, so both runs feed the same draws. A window with more than one draw overwrites the metric with its own estimate, so the identity or unit metric at the start has no influence on the final value. The estimator is reset when a window closes, and the draws of the terminal buffer are not added to it. The second run should therefore repeat the same arithmetic and end at exactly the same metric, which justifies an exact comparison instead of a tolerance.

That comparison needs a copy of the first run's result, and the copy is taken while `counting` is on. `first_metric` therefore has to have its full size before counting begins: `dim` elements in the diagonal test and `dim` by `dim` in the dense one. Assigning an Eigen object of equal size reuses the storage, so the copy adds nothing to the count. If `first_metric` were default-constructed, the assignment itself would allocate and the test would fail because of its own bookkeeping.

The step size gets a different check, because it is not expected to match between the runs. The first run starts from `eps` equal to 0.5, while the second starts from the finalized value and from the `mu` set at the last closed window. After the loop, `eps` should equal the exponential of `get_log_step_average()`, since nothing restarts the step-size adaptation after the last finalization. As the present code stands, `eps` ends as whatever iterate the last `learn_stepsize` call wrote, which is generally not the average. The new expectation therefore shows that finalization took effect inside the counted region.

The dense test has no step-size adaptation, so it gains only the second run, the window count per run and the metric comparison. The expectation of zero allocations stays in both tests and now covers two warm-ups of 1000 iterations each. The comment at the top has to state the wider promise too, otherwise it would describe less than the tests check. I expect all of this to pass with the adaptation code as it is, since the estimators hold their scratch as members and `finalize_stepsize` only computes a number.

@@ -1,6 +1,8 @@
 // A whole warm-up of step-size and metric adaptation allocates nothing on
 // the heap once the adaptation objects exist: the estimators keep their
-// scratch and every estimate is written into the caller's storage.
+// scratch and every estimate is written into the caller's storage. The same
+// holds for finalizing the step size and for a second warm-up on the same
+// objects after a restart.
 // Replaces malloc, hence a program of its own.
 #include <velk/mcmc/covar_adaptation.hpp>
 #include <velk/mcmc/stepsize_adaptation.hpp>
@@ -33,6 +35,8 @@
 
 constexpr int dim = 40;
 constexpr int num_warmup = 1000;
+// Warm-ups run one after the other on the same adaptation objects.
+constexpr int num_runs = 2;
 
 // Fills q with a deterministic point for warm-up iteration k.
 void point_at(int k, Eigen::VectorXd& q) {
@@ -46,22 +50,34 @@
   metric.set_window_params(num_warmup, 75, 50, 25, logger);
   Eigen::VectorXd inv_metric = Eigen::VectorXd::Ones(dim);
   Eigen::VectorXd q(dim);
+  // Sized before counting starts, so that the copy below allocates nothing.
+  Eigen::VectorXd first_metric(dim);
   double eps = 0.5;
-  int windows = 0;
+  int windows[num_runs] = {};
   allocations = 0;
   counting = true;
-  for (int k = 0; k < num_warmup; ++k) {
-    point_at(k, q);
-    stepsize.learn_stepsize(eps, std::exp(-eps));
-    if (metric.learn_variance(inv_metric, q)) {
-      ++windows;
-      stepsize.set_mu(std::log(10 * eps));
+  for (int run = 0; run < num_runs; ++run) {
+    if (run > 0) {
       stepsize.restart();
+      metric.restart();
     }
+    for (int k = 0; k < num_warmup; ++k) {
+      point_at(k, q);
+      stepsize.learn_stepsize(eps, std::exp(-eps));
+      if (metric.learn_variance(inv_metric, q)) {
+        ++windows[run];
+        stepsize.set_mu(std::log(10 * eps));
+        stepsize.restart();
+      }
+    }
+    stepsize.finalize_stepsize(eps);
+    if (run == 0) first_metric = inv_metric;
   }
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(windows, 5);
+  for (int count : windows) EXPECT_EQ(count, 5);
+  EXPECT_TRUE(inv_metric == first_metric);
+  EXPECT_DOUBLE_EQ(eps, std::exp(stepsize.get_log_step_average()));
 }
 
 TEST(AdaptationNoHeap, DenseWarmupAllocatesNothing) {
@@ -70,16 +86,22 @@
   metric.set_window_params(num_warmup, 75, 50, 25, logger);
   Eigen::MatrixXd inv_metric = Eigen::MatrixXd::Identity(dim, dim);
   Eigen::VectorXd q(dim);
-  int windows = 0;
+  Eigen::MatrixXd first_metric(dim, dim);
+  int windows[num_runs] = {};
   allocations = 0;
   counting = true;
-  for (int k = 0; k < num_warmup; ++k) {
-    point_at(k, q);
-    windows += metric.learn_covariance(inv_metric, q);
+  for (int run = 0; run < num_runs; ++run) {
+    if (run > 0) metric.restart();
+    for (int k = 0; k < num_warmup; ++k) {
+      point_at(k, q);
+      windows[run] += metric.learn_covariance(inv_metric, q);
+    }
+    if (run == 0) first_metric = inv_metric;
   }
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(windows, 5);
+  for (int count : windows) EXPECT_EQ(count, 5);
+  EXPECT_TRUE(inv_metric == first_metric);
 }
 
 }  // namespace
